Changing a desktop window's fade times while it is fading corrupts that fade: a window fading in can be hidden, and one fading out to a new time of zero never gets hidden. Showing a window again just after a fade out starts can also hide it. A running fade should keep the length it began with, and a window shown again before its first fade step should stay fully opaque.

timerCallback() works out the opacity by dividing the remaining time by fadeout_ or fadein_ as they stand at that tick, while fadeend_ was fixed when the fade began. The two agree only as long as nobody sets other fade times in between. The test that follows, opacity_ <= 0, hides the window whatever direction_ says, so a bad quotient during a fade in turns a request to show the window into a hidden window.

Take a fade in of 200 ms with 150 ms left, and let the owner set the fade-in time to 100. The present formula gives 1 - 150 / 100 = -0.5, and the window is hidden. Measured against the original 200, the result is 0.25 and the window stays visible. A fade out whose time becomes 0 fails differently: with 100 ms left the quotient is infinite, and once nothing is left it is 0 / 0, which is NaN. NaN <= 0 is false, so the window is never hidden. With the starting length of 200 the same two moments give 0.5 and 0, and the second one hides it.

fadeIn() has a related fault. When the window is visible and opacity_ is still 1, it returns at once, but direction_ is already 1 and a fade out that has not taken its first step still has its timer running. With a fade out of 500 ms and a fade in of 200 ms, a tick with 467 ms left computes 1 - 467 / 200, about -1.3, and hides the window that was just asked to appear. Remembering the length does not cure this, because the end time belongs to the other fade. Stopping the timer before returning does, and the window simply stays at full opacity.

For the first fault I store the length in a new member, fadelength_, set at the top of fadeIn() and fadeOut(). Rejecting new times during a fade would lose the owner's setting, and rescaling fadeend_ would need its own rules for zero and negative values. With a stored length, new times simply apply from the next fade. A fade in that resumes from partial opacity still fits, since its shortened end time is meant to be read against the full fade-in time. I also limit the hiding branch to fades out and cap the remaining fraction at 1, so that a fade in cannot hide the window and the opacity stays between 0 and 1.

A test should start a fade in, shorten the fade-in time before it ends, and check that the window reaches opacity 1. It should also set the fade-out time to 0 during a fade out and expect opacity 0 at the end. A third case hides and immediately shows a window whose fade out is longer than its fade in, and expects opacity 1 both at once and after both times have passed. These cases need a running message loop, so they probably belong with the GUI tests.

@@ -69,9 +69,12 @@
     const double now = juce::Time::getMillisecondCounter();
     const double remaining = fadeend_ > now ? fadeend_ - now : 0;
     // Opacity follows the clock and not a count of steps, so late callbacks do not lengthen a
-    // fade. With 50 ms left of 200, a fade out stands at 0.25 and a fade in at 0.75.
-    opacity_ = direction_ == 0 ? (float)(remaining / fadeout_) : (float)(1 - remaining / fadein_);
-    if (opacity_ <= 0) {
+    // fade. With 50 ms left of 200, a fade out stands at 0.25 and a fade in at 0.75. The length is
+    // the one the fade began with: the owner may set other fade times, zero among them, meanwhile.
+    const double left = juce::jmin(1.0, remaining / fadelength_);
+    opacity_ = (float)(direction_ == 0 ? left : 1 - left);
+    // Only a fade out ends with the window hidden; a fade in at 0 has merely not got going.
+    if (direction_ == 0 && opacity_ <= 0) {
       opacity_ = 0;
       setVisible(false);
       stopTimer();
@@ -130,9 +133,15 @@
 
   void fadeIn() {
     direction_ = 1;
+    fadelength_ = fadein_;
     double f = 1;
     if (isVisible()) {
-      if (opacity_ == 1) return;
+      if (opacity_ == 1) {
+        // A fade out may have begun without having taken a step. Its end time means nothing to a
+        // fade in, so it is called off and the window stays at full opacity.
+        stopTimer();
+        return;
+      }
       // A window caught partly faded goes on from its present opacity: at 0.25 with a fade of 200
       // ms, 150 ms remain, and timerCallback() again computes 1 - 150 / 200 = 0.25.
       if (opacity_ > 0 && opacity_ < 1) f = 1 - opacity_;
@@ -148,6 +157,7 @@
 
   void fadeOut() {
     direction_ = 0;
+    fadelength_ = fadeout_;
     // The window stays visible for now; timerCallback() hides it once this time is reached.
     fadeend_ = juce::Time::getMillisecondCounter() + (double)fadeout_;
     startTimer(JDESKTOPUI_FADE_INTERVAL);
@@ -173,6 +183,10 @@
   float direction_ = 1;
   // End of the running fade, on the millisecond counter's scale.
   double fadeend_ = 0;
+  // Full length of the running fade in milliseconds, taken from the fade times when it begins; new
+  // fade times apply from the next fade. A fade in resumed partway has less than this left. Never
+  // zero, since a fade begins only with a time above zero.
+  double fadelength_ = 1;
   std::vector<t_jdesktopui_timer *> timers_;
 };
 
